The kernel object table behind HANDLE values has one process-wide mutex. AddHandle, FindHandle, RemoveHandle and LiveHandleCount all take it, and opening or closing a handle also allocates or frees table memory while holding it. Threads that work on unrelated handles therefore wait for each other.

Operations on different handles should rarely contend, and table memory for a handle should be allocated and freed outside any lock. Callers must notice nothing else: the same sequence of handle values, unknown handles still found as null, an exact live count, and a table that stays usable during static destruction.

Today the table is a std::map from handle value to shared_ptr, and handleMutex guards it together with the nextHandle counter. AddHandle, FindHandle, RemoveHandle and LiveHandleCount each begin by locking that mutex. The file, pipe, process and mutex code of the layer all reach their objects through FindHandle or AddHandle, so a thread pumping a pipe and another thread writing an unrelated file meet at the same lock on each call.

The time spent under the lock is also longer than it needs to be. In AddHandle, the assignment table[value] allocates a map node while handleMutex is held, and in RemoveHandle, table.erase(it) frees one. If the allocator is slow at that moment, each lookup in the process waits for it, although the lookup has nothing to do with the handle being opened or closed. The lock needs to cover only the linking and unlinking of an entry.

The ordering of std::map buys nothing here. The four functions only insert, look up one exact value, remove one exact value and ask for the size; none of them walks the table in order. That leaves me free to choose a structure that suits the values themselves, which are consecutive multiples of 4 starting at 0x100.

I split the table into 16 shards, each with its own mutex, a count and 64 buckets of chained entries. The shard comes from the handle value divided by 4, modulo 16, so handles opened one after the other land in different shards. The bucket comes from the remaining higher part of that number. Together this gives 1024 buckets, and 1024 consecutive values each get a bucket of their own.

Some concrete values show the layout. Handle 0x100 has index 64, so it goes to shard 0, bucket 4. Handle 0x104 has index 65 and goes to shard 1, bucket 4. Under the present code a FindHandle on 0x104 waits while another thread inserts or erases 0x100; under the new code the two take different mutexes. The first value to share a bucket with 0x100 is 0x1100, whose index is 1088, and then the chain simply has two entries.

A smaller step would be to keep one std::map per shard. That would reduce contention, but the node would still be allocated and freed under the shard's lock. An unordered_map per shard has the same drawback and adds rehashing, which also happens under the lock. A reader-writer lock over the present map would let lookups overlap, but each open and close would still shut out all of them. Chained entries of our own are little code and let the allocation move out.

With chains, AddHandle builds its HandleEntry before it takes a lock, and RemoveHandle moves the entry out of the chain and lets it be freed after the lock's block has ended. One helper, FindLink, serves all three operations. It returns the link that owns the wanted entry, or the empty link at the end of the chain. Finding reads through that link, adding stores into it when it is empty, and removing replaces it with the entry's next, so the first entry of a bucket needs no special case.

The counter can no longer sit under the same mutex, because the shard is not known until the value is. I use an atomic ticket and derive the value from it: 0x100 plus 4 times the ticket modulo the number of values in the range. The present counter hands out 0x100, 0x104 and so on up to 0x7FFFFFEC and then restarts at 0x100. The range from 0x100 to below 0x7FFFFFF0 holds 536870844 values, so ticket 536870843 gives 0x7FFFFFEC and the next ticket gives 0x100. The sequence is the same, and null and INVALID_HANDLE_VALUE remain impossible.

After a wrap, a value may still be open, and the present loop skips it by checking table.count(value). The new loop makes the same check under the shard's mutex, and the check and the insertion happen under one hold of that mutex. Even if two threads were to hold tickets for the same value a whole wrap apart, only one of them could find the link empty. The other takes the next ticket, keeping its already allocated entry. Relaxed ordering is enough for the ticket, because the shard mutex publishes the entry itself.

Unknown handles need some care, since a caller may pass any bit pattern. A null handle maps to shard 0, and INVALID_HANDLE_VALUE maps to shard 15; both are valid indexes, and neither value is ever stored. A value that is no multiple of 4, such as 0x102, falls into the same bucket as 0x100 because the division drops the remainder, but FindLink compares the full value, so it is still not found. FindHandle and RemoveHandle return null in these cases, as they do now.

LiveHandleCount is where sharding could quietly change a result. If it locked and released the shards one by one, a thread that opens handle B and then closes handle A could slip between two visits, and the sum could come out as 0 although at least one handle was open throughout. I therefore lock the shards in index order and hold them all until the sum is complete, which gives a true snapshot as the single mutex does. The other operations hold only one shard mutex at a time, so the fixed order cannot deadlock with them.

Two lifetime rules of the present code have to survive. The table is allocated once and never freed, so that handles can be used from static destructors; the shard array is created the same way. RemoveHandle hands the object back to its caller, so that a destructor set off by the last reference runs outside the lock. The new version moves the object out of an entry that is already unlinked, after the lock's scope has closed, so no object code runs under a shard mutex either.

There are limits I accept. Two threads using the same handle, or handles whose values differ by a multiple of 64, still share a mutex, but they hold it only for a short chain walk. The bucket count is fixed, so a process with 5000 open handles has chains of about five entries, which is probably far beyond what these programs open. Growing the buckets would bring back a long operation under the lock for a case I do not expect.

Tests should pin down what callers rely on: in a fresh process, the first handles are 0x100 and 0x104; a removed handle is not found and cannot be removed twice; and null, INVALID_HANDLE_VALUE and 0x102 are unknown. Opening more than 1024 handles makes chains form, and removing entries from the front, middle and end of one chain must leave the others findable. A test with several threads opening and closing should finish with the live count it started from. The wrap is too far away to reach in a test, so it rests on the arithmetic above.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,65 +18,130 @@
 namespace w32 {
 namespace {
 
-// Callers hold small integers cast to HANDLE, and a mutex-guarded table maps each one to a shared
-// object. Closing takes the entry out before telling the object, while waiting only borrows a
-// reference, so neither runs object code under the table's lock. Unknown handles are reported
+// Callers hold small integers cast to HANDLE, and a table maps each one to a shared object. The
+// table is split into shards with a mutex each, so that threads working on different handles
+// seldom wait for each other. Closing takes the entry out before telling the object, while waiting
+// only borrows a reference, so neither runs object code under a shard's lock. Unknown handles are reported
 // through the calling thread's own error value. The runtime directory is chosen once from the
 // environment, and is created and checked only when EnsureRuntimeDirectory is called.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-std::mutex handleMutex;
+// Handle values run from kFirstHandle up to, but not including, kHandleLimit in steps of
+// kHandleStep, so no handle is ever null or INVALID_HANDLE_VALUE.
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleLimit = 0x7FFFFFF0;
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kHandleValues = (kHandleLimit - kFirstHandle) / kHandleStep;
+
+// Values are handed out in sequence, so up to kShardCount * kBucketsPerShard consecutive ones
+// each have a bucket of their own, and neighbours are always in different shards.
+constexpr size_t kShardCount = 16;
+constexpr size_t kBucketsPerShard = 64;
+
+// One open handle, owned by the link before it in its bucket's chain.
+struct HandleEntry {
+  uintptr_t value = 0;
+  std::shared_ptr<KernelObject> object;
+  std::unique_ptr<HandleEntry> next;
+};
+
+struct HandleShard {
+  std::mutex mutex;  // guards the members below and the entries they lead to
+  size_t count = 0;
+  std::unique_ptr<HandleEntry> buckets[kBucketsPerShard];
+};
+
 // Allocated once and never freed, so the table stays usable while static destructors run at exit.
-// Callers hold handleMutex.
-std::map<uintptr_t, std::shared_ptr<KernelObject>>& HandleTable() {
-  static auto* table = new std::map<uintptr_t, std::shared_ptr<KernelObject>>;
-  return *table;
-}
-uintptr_t nextHandle = 0x100;
+HandleShard* HandleShards() {
+  static auto* shards = new HandleShard[kShardCount];
+  return shards;
+}
+
+// Any value has a shard, also one that was never a handle; it is just not found there.
+HandleShard& ShardOf(uintptr_t value) {
+  return HandleShards()[value / kHandleStep % kShardCount];
+}
+
+// The link that owns the entry of `value`, or the empty link at the end of its chain when the
+// value is not open (a new entry goes there). Callers hold shard.mutex.
+std::unique_ptr<HandleEntry>& FindLink(HandleShard& shard, uintptr_t value) {
+  auto* link = &shard.buckets[value / kHandleStep / kShardCount % kBucketsPerShard];
+  while (*link && (*link)->value != value) link = &(*link)->next;
+  return *link;
+}
+
+std::atomic<uintptr_t> nextTicket{0};
+
+// The next value in sequence: 0x100, 0x104, ... 0x7FFFFFEC, then 0x100 again. After such a wrap
+// the value may still be open, which the caller checks.
+uintptr_t NextHandleValue() {
+  // Relaxed is enough: the ticket only has to be unique, the shard's mutex publishes the entry.
+  uintptr_t ticket = nextTicket.fetch_add(1, std::memory_order_relaxed);
+  return kFirstHandle + ticket % kHandleValues * kHandleStep;
+}
 
 std::atomic<UINT> errorMode{0};
 
 }  // namespace
 
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) {
-  std::lock_guard<std::mutex> lock(handleMutex);
-  auto& table = HandleTable();
-  uintptr_t value;
-  // Values still open after a wrap are skipped. Once 0x7FFFFFEC is handed out, the counter reaches
-  // 0x7FFFFFF0 and restarts at 0x100, so no handle is ever null or INVALID_HANDLE_VALUE.
-  do {
-    value = nextHandle;
-    nextHandle += 4;
-    if (nextHandle >= 0x7FFFFFF0) nextHandle = 0x100;
-  } while (table.count(value) != 0);
-  table[value] = std::move(object);
-  return reinterpret_cast<HANDLE>(value);
+  // Allocated before any lock is taken, so no other thread waits for the allocator.
+  std::unique_ptr<HandleEntry> entry(new HandleEntry);
+  entry->object = std::move(object);
+  for (;;) {
+    uintptr_t value = NextHandleValue();
+    HandleShard& shard = ShardOf(value);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto& link = FindLink(shard, value);
+    // Values still open after a wrap are skipped.
+    if (link) continue;
+    entry->value = value;
+    link = std::move(entry);
+    ++shard.count;
+    return reinterpret_cast<HANDLE>(value);
+  }
 }
 
 // The returned reference keeps the object alive after the lock is released, even if another thread
 // closes the handle meanwhile.
 std::shared_ptr<KernelObject> FindHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> lock(handleMutex);
-  auto& table = HandleTable();
-  auto it = table.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.end() ? nullptr : it->second;
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleShard& shard = ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto& link = FindLink(shard, value);
+  return link ? link->object : nullptr;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> lock(handleMutex);
-  auto& table = HandleTable();
-  auto it = table.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.end()) return nullptr;
-  // Moved out before the erase, so a destructor set off by the last reference runs in the caller,
-  // after handleMutex is released.
-  auto object = std::move(it->second);
-  table.erase(it);
-  return object;
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  HandleShard& shard = ShardOf(value);
+  std::unique_ptr<HandleEntry> entry;
+  {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto& link = FindLink(shard, value);
+    if (!link) return nullptr;
+    entry = std::move(link);
+    // The rest of the chain closes the gap.
+    link = std::move(entry->next);
+    --shard.count;
+  }
+  // The entry is freed here, after the lock is released. The object is moved out of it, so a
+  // destructor set off by the last reference runs in the caller.
+  return std::move(entry->object);
 }
 
 size_t LiveHandleCount() {
-  std::lock_guard<std::mutex> lock(handleMutex);
-  return HandleTable().size();
+  HandleShard* shards = HandleShards();
+  // All shards stay locked until the sum is complete: visited one by one, a handle opened behind
+  // the walk and one closed ahead of it would give a count that was never true. The other
+  // functions hold one shard's mutex at a time, so taking them in order cannot deadlock.
+  std::unique_lock<std::mutex> locks[kShardCount];
+  size_t count = 0;
+  for (size_t i = 0; i < kShardCount; ++i) {
+    locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+    count += shards[i].count;
+  }
+  return count;
 }
 
 bool EqualsNoCaseAscii(const char* a, const char* b) {
